When one kept change throws while the queue is being emptied, every change queued behind it is lost. The changes already applied are not announced to listeners either. One failed publish should cost only itself. The changes behind it should still be applied in order, the failed one should still get its revision step because it may have altered the state, listeners should be woken, and the caller should still receive the first exception. Also, `apply_kept` and `try_apply_kept` should not wake listeners when another writer has already emptied the queue, and should free applied changes only after releasing the state lock.

`apply_kept_slow_locked` swaps the whole of `kept_` into a local vector, sets `kept_count_` to 0, and then walks that vector, calling `apply` and `bump_locked` for each change. From the moment of the swap, the local vector is the only owner of those changes. If one `apply` throws, the loop ends, the vector is destroyed during unwinding, and everything behind the failing change goes with it. Nothing records the loss, because the count already says the queue is empty.

A throw here is unlikely but possible. A kept change is a callable that owns copies of what it publishes and writes them into `SharedState`, which is made of vectors, strings and deques. Any of those can fail to allocate, and the interface of `KeptChange` does not promise `noexcept`. The changes in the queue come from separate publishes, so there is no reason for one failure to discard the others.

Take a state at revision 10 and three kept changes, where the second one throws. Today the first is applied and the revision becomes 11. The second throws before its `bump_locked`, and the third is destroyed without ever running. `try_apply_kept` and `apply_kept` both leave before `changed.notify()`, so the first change is in the state but nobody is told. The next `try_apply_kept` sees an empty queue and returns true, as if all were well.

I considered putting the unapplied tail back at the front of `kept_` and rethrowing at once. That keeps the order, but it has to merge the tail with whatever `push_kept` added in the meantime. The merge may need memory at exactly the moment when an allocation has just failed. It also needs another wake of `kept`, so that somebody comes back for the tail. The tail would then run without the failed change anyway, only later.

So I carry on within the same pass. Each `apply` is wrapped in its own try block, the first exception is stored in a `std::exception_ptr`, and the loop continues to the end. Once everything has run, the stored exception is rethrown. The caller still sees a failure, as it does now, and the order of the surviving changes is the order in which they were queued. If several changes throw, only the first exception is reported, which is also the one that reaches the caller today.

The failed change gets a revision step too. It may have written part of its data before it threw, so a reader comparing revisions has to see that something moved. There is a second reason: `mark_changed` stamps a connection with the current revision plus one, on the assumption that the write under way will produce that revision. Without a step for the failed change, the following change would reuse the same number. In the example, the new code ends at revision 13, with the first and third changes applied, `changed` notified once, and the exception delivered.

The same pass exposes a smaller flaw in the two public functions. Both test `has_kept()` before taking the state lock, and both call `changed.notify()` afterwards whatever happened in between. Suppose the revision is 20, one change is queued, and another writer gets the lock first and drains it to revision 21. The waiting `apply_kept` then finds an empty queue, changes nothing, leaves the revision at 21, and still wakes the listeners. With the new code it looks at what it actually took, finds nothing, and stays silent.

The third point is the time spent under the lock. The local vector is destroyed at the end of `apply_kept_slow_locked`, so all the copies owned by the changes are freed while the caller still holds `mu_`, and readers wait for that. In `apply_kept` and `try_apply_kept` I declare the owner of the taken changes before the locked block, so it is destroyed after the lock is released and after the listeners are woken. The locked helper itself cannot do this, because its caller keeps the lock when it returns, so a write that drains the queue on its way still frees them inside.

All three functions need the same steps, so I put them in a small file-local type, `KeptDrain`, with `take`, `apply` and `finish`. The private declarations of `EngineShared` stay as they are, which means I cannot change what `apply_kept_slow_locked` returns, and a local type avoids the need. It is a template because `KeptChange` is private to the class: the member functions can name that type, while a plain helper outside the class cannot. The only new header is `<exception>`.

Notification needs one exception to the rule stated at the top of the file. Normally `apply_kept_slow_locked` leaves waking to its caller, which notifies after its own write and after releasing the lock. When the drain fails, the exception goes past that call, so the helper has to wake `changed` itself while the state lock is still held. A woken listener may then wait briefly for the lock, which is far better than never hearing of the applied changes. I state this exception in the file comment so that the comment stays true.

The rest of the contract holds. `try_apply_kept` still returns false when the lock is busy, without touching the queue, and true when the queue was empty or has been drained. `take` swaps the queue and resets the count under `kept_mu_`, so `push_kept` can continue during the pass as before. A writer that meets a failing kept change still gets that exception instead of running its own function; that is decided by `with_write`, and I leave it alone.

A test should keep three changes while a read lock is held, with the second one throwing, then release the lock and call `apply_kept`. It should expect the exception, the effects of the first and third changes, a revision three higher, `has_kept()` false, and a permit in `changed`. A second case should do the same through `with_write`, since that takes the path that notifies under the lock. The silent case depends on a race between two writers, so it is harder to pin down and probably needs a blocked reader and some care with timing.

@@ -1,10 +1,14 @@
 /*
  * Holds the engine's shared state and a queue of changes that could not be written at once. A
  * change is queued under a small mutex of its own; later the queue is emptied under the state
- * lock, in order, with one revision step per change. Listeners are notified after that lock is
- * released, so they do not wake up only to wait for it.
+ * lock, in order, with one revision step per change. A change that throws does not stop the ones
+ * behind it; the first exception reaches the caller once all have run. Listeners are notified
+ * after that lock is released, so they do not wake up only to wait for it. The one exception is
+ * a write that fails on a kept change: it never gets to notify, so the drain does it early.
  */
 #include "korvel/engine/shared.hpp"
+
+#include <exception>
 
 namespace korvel::engine {
 
@@ -26,6 +30,47 @@
     write_outcomes.push_back(std::move(e));
 }
 
+namespace {
+
+// One emptying of the kept queue: the changes taken and the first exception one of them threw.
+// A template only because the type of a kept change is private to EngineShared.
+template <typename Change>
+struct KeptDrain {
+    std::vector<std::unique_ptr<Change>> taken;
+    std::exception_ptr failure;
+
+    // Swapping the queue out frees its mutex early, so push_kept can go on while the changes
+    // are applied.
+    void take(std::mutex& mu, std::vector<std::unique_ptr<Change>>& queue,
+              std::atomic<std::size_t>& count) {
+        std::lock_guard lock(mu);
+        taken.swap(queue);
+        count.store(0, std::memory_order_release);
+    }
+
+    // The caller must hold the state lock. A change that throws may have altered part of the
+    // state already, so it gets its `step` like the others.
+    template <typename Step>
+    void apply(SharedState& state, Step step) {
+        for (auto& change : taken) {
+            try {
+                change->apply(state);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            step();
+        }
+    }
+
+    // Wakes the listeners if any change was taken, then passes the first exception on.
+    void finish(Notify& changed) const {
+        if (!taken.empty()) changed.notify();
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+}  // namespace
+
 EngineShared::EngineShared() : base_(engine::time_base()) {}
 EngineShared::~EngineShared() = default;
 
@@ -43,39 +88,40 @@
 }
 
 void EngineShared::apply_kept_slow_locked() {
-    // The caller must hold the state lock. Swapping the queue out frees its mutex early, so
-    // push_kept can go on while the changes are applied.
-    std::vector<std::unique_ptr<KeptChange>> taken;
-    {
-        std::lock_guard lock(kept_mu_);
-        taken.swap(kept_);
-        kept_count_.store(0, std::memory_order_release);
-    }
-    for (auto& change : taken) {
-        change->apply(state_);
-        bump_locked();
-    }
+    // The caller must hold the state lock, and notifies after its own write. An exception skips
+    // that notification, so a failed drain wakes the listeners from here.
+    KeptDrain<KeptChange> drain;
+    drain.take(kept_mu_, kept_, kept_count_);
+    drain.apply(state_, [this] { bump_locked(); });
+    if (drain.failure) drain.finish(changed);
 }
 
 bool EngineShared::try_apply_kept() {
     if (!has_kept()) return true;
+    // Outlives the lock, so that the applied changes are freed after it is released.
+    KeptDrain<KeptChange> drain;
     {
         std::unique_lock lock(mu_, std::try_to_lock);
         // False means the changes are still queued; an empty queue counts as success.
         if (!lock.owns_lock()) return false;
-        apply_kept_slow_locked();
+        drain.take(kept_mu_, kept_, kept_count_);
+        drain.apply(state_, [this] { bump_locked(); });
     }
-    changed.notify();
+    drain.finish(changed);
     return true;
 }
 
 void EngineShared::apply_kept() {
     if (!has_kept()) return;
+    // Outlives the lock, as in try_apply_kept.
+    KeptDrain<KeptChange> drain;
     {
         std::unique_lock lock(mu_);
-        apply_kept_slow_locked();
+        // Another writer may have emptied the queue during the wait; nothing is taken then.
+        drain.take(kept_mu_, kept_, kept_count_);
+        drain.apply(state_, [this] { bump_locked(); });
     }
-    changed.notify();
+    drain.finish(changed);
 }
 
 void EngineShared::bump_locked() {
